When stage 2 finds no plan, the message always ends with the same advice: lower B2 or give stage 2 more memory. It never says how far B2 must drop or how many buffers are needed, and sometimes the advice is wrong. With d below 30 neither remedy can work. The line should end with advice that fits the inputs: a B2 or a buffer count that does get a plan, both remedies together if neither is enough alone, or a hint that d itself is too small or too large. It should remain a single line, and the plans chosen must not change.

When the plan has d = 0, stage2_plan_found prints the bounds and the buffer count, then the d and e settings if they are given. It always closes with "lower B2 or give stage 2 more memory". That ending is a fixed string and takes no account of why the search came back empty. The user has to guess new values and try again, and in some cases the advice cannot lead anywhere.

The clearest wrong case is a d setting below 30. The planner takes the base of d from its size, and below 30 there is no base, so such a d never gets a plan. Take B1 = 100000, B2 = 1000000, 500 buffers and d = 20. Today the line names those values and tells the user to lower B2 or add memory, which cannot help. With the new code the ending is ": d must be at least 30.", where the limit comes from base_modulus[2].

The second case is a budget that is too small for the tables. With the same bounds, 2 buffers and no d or e setting, there is no room even for e = 2, which needs three table buffers and at least one more for a relative prime. Today's line offers a lower B2 as an equal remedy, but no B2 frees a buffer. With the new code the B2 probe fails at B1 + 1 and the buffer search settles on 4. The ending becomes ": give stage 2 more memory; 4 buffers would do."

I want the numbers in the message to be ones the planner accepts. A closed formula for the needed buffers or the allowed B2 would repeat the cost model in a second form, and the two could drift apart. So I ask the planner itself whether given inputs have a plan, and narrow down from a value that works and a value that fails. Whatever cost constants are in use, the printed value has passed the same test that a real run applies.

Those questions need only a yes or no, while choose_stage2_plan looks for the cheapest plan. I therefore move its body into search_plans, which takes a plan_search argument. With first_fit it returns as soon as a candidate beats the cost limit. With cheapest it goes through every candidate as before. choose_stage2_plan keeps its signature and passes cheapest, so the pairing and loop code that depends on its result gets the same plan.

Both searches have the same shape, so one helper, closest_fit, serves them. It holds one value with a plan and one without, and halves the distance until they are neighbours. For B2 the working value lies below the failing one, and for buffers it lies above. The signed difference covers both directions, because dividing a distance of two or more by two always moves by at least one. The loop condition uses std::abs, and for that I include cstdlib.

The model cost is not guaranteed to rise evenly with B2, since it works in whole blocks of d. The search does not depend on that. Its result always has a plan, and the next value towards the failing end has none. It may not be the largest B2 that would work, so the message says that the value "would do" and claims no more.

The starting points need some care. For B2 I begin at B1 + 1, the smallest value above B1, and return 0 if even that has no plan or if B2 is not above it. For buffers I begin at max_nrp2, which the header defines as the most buffers a plan can use. If the budget has already reached that count, or if that count has no plan either, more memory is no remedy and fitting_buffer_count returns 0.

The two results give four outcomes. If both are nonzero, the line keeps its old wording and adds the two values. If only one remedy works, only that one is offered, and in the B2 case the line also says that more memory would not do. If neither works alone, I try B1 + 1 together with max_nrp2 buffers. If that has a plan, the advice is to do both. I give no numbers there, because there are many valid pairs and no obvious reason to prefer one.

If even that combination fails, the d setting is almost certainly the cause. The header notes that the cost grows with d until d alone reaches the limit, and a large e probably brings that point down. The advice is then to choose a smaller d. Without a d setting the planner can fall back to small blocks, so I do not expect this ending to appear in that case.

The extra work happens only after planning has failed. The B2 search takes at most about 31 probes and the buffer search about 22, and each probe costs no more than one ordinary planning run. A very large d with very few buffers is probably the slowest input, because it means many passes. There the first probe at B1 + 1 usually fails and ends the B2 search at once. The output is still one line, flushed at the end, and stage2_plannable gets the new ending through stage2_plan_found. Any script that matches the old ending word for word would need checking.

A test should capture the output for d = 20 and for 2 buffers, and check the two endings above. For a case that prints a B2 or a buffer count, it should pass that value back to choose_stage2_plan and expect a nonzero d, then expect d = 0 for the neighbouring value on the failing side. A case with ample buffers and a B2 that is too large should mention B2 and rule out memory. The existing plan expectations cover the cheapest search and should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 const int small_primes[14] = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 43, 47, 53, 0};
 
@@ -34,6 +35,9 @@
 // A candidate must cost less than this to be chosen at all.
 constexpr double initial_best_cost = 17895697.0;
 
+// What a search over d and e returns: the cheapest plan, or the first one under the cost limit.
+enum class plan_search { cheapest, first_fit };
+
 const int exponent_candidates[] = {2, 4, 6, 8, 10, 12};
 
 // Squarings plus multiplications of a left-to-right square-and-multiply power with exponent |v|.
@@ -150,7 +154,9 @@
     return base + (r_last - r_first) * e;
 }
 
-stage2_plan choose_stage2_plan(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+namespace {
+
+stage2_plan search_plans(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count, plan_search search)
 {
     stage2_plan best_plan = {b1, b2, 0, 0, 0};
     double best_cost = initial_best_cost;
@@ -193,10 +199,75 @@
                 best_plan.d = d;
                 best_plan.e = e;
                 best_plan.nrp = nrp;
+                if (search == plan_search::first_fit) return best_plan;
             }
         }
     }
     return best_plan;
+}
+
+bool plan_fits(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+{
+    return search_plans(b1, b2, d2_setting, e2_setting, stage2_buffer_count, plan_search::first_fit).d != 0;
+}
+
+// Halves the distance between a value that has a plan and one that has none, whichever is
+// larger, until they are neighbours. Returns the one that has a plan.
+template <typename HasPlan>
+int closest_fit(int fits, int fails, HasPlan has_plan)
+{
+    while (std::abs(fails - fits) > 1) {
+        int middle = fits + (fails - fits) / 2;
+        if (has_plan(middle))
+            fits = middle;
+        else
+            fails = middle;
+    }
+    return fits;
+}
+
+// A B2 between B1 and the given one that has a plan with the same buffers; 0 when B1 + 1 has none.
+int fitting_b2(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+{
+    auto has_plan = [=](int bound) { return plan_fits(b1, bound, d2_setting, e2_setting, stage2_buffer_count); };
+    if (b2 - 1 <= b1 || !has_plan(b1 + 1)) return 0;
+    return closest_fit(b1 + 1, b2, has_plan);
+}
+
+// A larger buffer count that has a plan for the same bounds; 0 when more buffers do not help.
+int fitting_buffer_count(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+{
+    auto has_plan = [=](int count) { return plan_fits(b1, b2, d2_setting, e2_setting, count); };
+    if (stage2_buffer_count >= max_nrp2 || !has_plan(max_nrp2)) return 0;
+    return closest_fit(max_nrp2, stage2_buffer_count, has_plan);
+}
+
+// Ends the line of stage2_plan_found with the change of inputs that leads to a plan.
+void print_plan_advice(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+{
+    if (d2_setting && d2_setting < base_modulus[2]) {
+        std::printf(": d must be at least %d.\n", base_modulus[2]);
+        return;
+    }
+    const int lower_b2 = fitting_b2(b1, b2, d2_setting, e2_setting, stage2_buffer_count);
+    const int more_buffers = fitting_buffer_count(b1, b2, d2_setting, e2_setting, stage2_buffer_count);
+    if (lower_b2 && more_buffers)
+        std::printf(": lower B2 or give stage 2 more memory; B2 = %d or %d buffers would do.\n", lower_b2, more_buffers);
+    else if (lower_b2)
+        std::printf(": lower B2; B2 = %d would do, more memory would not.\n", lower_b2);
+    else if (more_buffers)
+        std::printf(": give stage 2 more memory; %d buffers would do.\n", more_buffers);
+    else if (plan_fits(b1, b1 + 1, d2_setting, e2_setting, max_nrp2))
+        std::printf(": lower B2 and give stage 2 more memory.\n");
+    else
+        std::printf(": choose a smaller d.\n");
+}
+
+}  // namespace
+
+stage2_plan choose_stage2_plan(int b1, int b2, int d2_setting, int e2_setting, int stage2_buffer_count)
+{
+    return search_plans(b1, b2, d2_setting, e2_setting, stage2_buffer_count, plan_search::cheapest);
 }
 
 bool stage2_plan_found(const stage2_plan& plan, int d2_setting, int e2_setting, int stage2_buffer_count)
@@ -205,7 +276,7 @@
     std::printf("No stage 2 plan fits B1 = %d, B2 = %d with %d buffers", plan.b1, plan.b2, stage2_buffer_count);
     if (d2_setting) std::printf(", d = %d", d2_setting);
     if (e2_setting) std::printf(", e = %d", e2_setting);
-    std::printf(": lower B2 or give stage 2 more memory.\n");
+    print_plan_advice(plan.b1, plan.b2, d2_setting, e2_setting, stage2_buffer_count);
     std::fflush(stdout);
     return false;
 }
